The tests that end the program in the middle of a sentence check all use a wrong sentence. They show that the wrong sentence, its mistake count and the question's tried state survive, but none shows that a right sentence survives the same ending. A learner who loses a finished question that way loses real progress. Cover a right sentence at the same moments: Ctrl+X while the upload is awaited, in LXV and in LXQ; Ctrl+X once the sentence is stored, in LXV; and a kill during the service's online test, in LXV. The existing wrong-sentence tests must keep their checks.

The tests concerned end the program while a check is running and then read the databases that the ended child left in its folders. `expectAWholeRecordAfterAnExitWhen` does this for a confirmed Ctrl+X, and `AProgramEndedWhileTheServiceIsAskedLeavesTheRecordWhole` does it for a SIGKILL. Both pass the literal "my name is Tom." to `check`, and both then call `expectTheWholeWrongRecordLeftBy`, which knows just the record of that wrong sentence.

That record is a row in `errsentence` with code CP001, a count of 1 in `mistakes`, and VISITED "2". A right sentence leaves a different record: a row in `UserSntn`, nothing in the two error tables, and VISITED "3". The program probably writes the two kinds through different statements, so a whole record for one kind proves little about the other. If the `UserSntn` row were written but the move to "3" came too late, none of these exit tests would notice.

The cause is simply that the sentence is fixed inside the helpers while the moment and the edition are parameters. The grade of the sentence is a third thing that varies, so I make it a parameter too. I add a small enum, `Graded`, with the values `Wrong` and `Right`, and a helper, `sentenceGraded`, that gives the text to check for each value.

I considered passing the sentence itself as a string. The function that reads the record would then have to work out from the text whether the sentence counts as right, or take the whole expected record as further arguments. An enum states the intent at the call, and it keeps the text and the expected rows in step. A `bool` would also work, but a bare `true` after "LXV" says nothing to a reader.

The two sentences differ in their first letter alone, "My" against "my". I want that, because the question, the length of the text and the typed characters stay practically the same, and the grade is then the thing that changes between a wrong and a right test.

In `expectAWholeRecordAfterAnExitWhen` the new parameter comes last and defaults to `Graded::Wrong`. The existing calls, with just a moment or with a moment and "LXQ", therefore compile as they stand and check the same sentence as before. The right-sentence calls for LXV have to write "LXV" out in order to reach the last parameter, which is a small price.

The kill test has its whole death-test body inline. A second copy of it for the right sentence would duplicate the polling thread, the folder naming and the exit marker, and the two copies could drift apart. I move the body into a fixture helper, `expectAWholeRecordAfterAKill`, which takes the grade, and leave two short tests that call it. The wait limit `kForceQuitWaitMs`, the 20 ms poll and the demand for SIGKILL stay exactly as they are.

The function that reads the record now serves both grades, so the word Wrong in its name would be false. I rename it to `expectTheWholeRecordLeftBy` and let it branch on the grade. I also drop its default edition, since each helper that calls it now states both the edition and the grade.

Take LXV with the wrong sentence first. Under the present lines the expected values are {"my name is Tom.", "CP001"} for the first `errsentence` row, {"CP001", "1"} for `mistakes`, and "2" for VISITED. Under the new lines these three expectations stay, and `correctRows()` must also be empty, so a wrong sentence that slipped into the right ones would fail the test.

Now take LXV with the right sentence. The present helper cannot express it: if the text alone were swapped for "My name is Tom.", it would still demand CP001 and VISITED "2", and it would fail on a perfectly good record. Under the new lines it expects exactly one `UserSntn` row that begins with {"U1000101", "My name is Tom."}, no rows in `errsentence` or `mistakes`, and VISITED "3".

LXQ needs care because that edition stores no local sentence row, as the present comment says. For a right sentence in LXQ the one positive sign in the local data is therefore VISITED "3". The empty error tables would also hold if nothing had been recorded at all, so VISITED is the check that carries that test. I keep the `UserSntn` check behind the LXV condition, and the checks for empty error tables apply to both editions.

The moment matters as well for the test that leaves once the sentence is stored. Its present condition is `!wrongRows().isEmpty()`, which a right sentence never satisfies. With it, the Ctrl+X would never be sent, while the upload script stays silent. The right-sentence test therefore waits for `!correctRows().isEmpty()`. The tests that wait for the upload can keep their condition, because it looks at the posted forms and not at the grade.

I compare just the first two fields of the `UserSntn` row and leave out its date, as the wrong branch already does with its own row. A run that crosses midnight between the child's check and the parent's reading then cannot fail for that reason. The row count is checked separately, so a sentence stored twice on the way out would still show.

What these tests pin down is that an ending in the middle of the upload leaves a finished question finished and its sentence kept, where the edition keeps one. I expect them to pass, because the wrong sentence already survives the same moments and the recording probably follows one path for both grades, but that still has to be confirmed by running them. The tree icons and the history are left out, since they belong to the ended process and the parent reads databases.

@@ -111,11 +111,20 @@
         learner.start(10);
     }
 
-    // A wrong sentence whose upload the service never answers; the learner
-    // leaves by Ctrl+X in the first round of events after `moment` holds,
-    // and confirms. The program ends, and the record that it leaves is whole.
+    // How the engine grades the sentence that an exit test checks.
+    enum class Graded { Wrong, Right };
+    // The two differ in the first letter alone, so the grade is what changes between the tests.
+    static QString sentenceGraded(Graded graded) {
+        return graded == Graded::Right ? "My name is Tom." : "my name is Tom.";
+    }
+
+    // A sentence of the grade whose upload the service never answers; the
+    // learner leaves by Ctrl+X in the first round of events after `moment`
+    // holds, and confirms. The program ends, and the record that it leaves is
+    // whole.
     void expectAWholeRecordAfterAnExitWhen(const std::function<bool()>& moment,
-                                           const QString& edition = "LXV") {
+                                           const QString& edition = "LXV",
+                                           Graded graded = Graded::Wrong) {
         // Under the threadsafe style the child re-runs the test binary rather than forking a
         // process that already runs Qt threads.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -144,7 +153,7 @@
                     }
                 });
                 learner.start(0);
-                check("U1000101", "my name is Tom.");
+                check("U1000101", sentenceGraded(graded));
                 std::fprintf(stderr, "the check went on\n");
                 std::_Exit(1);
             },
@@ -152,12 +161,47 @@
         // Any message window shown after the Ctrl+X would have written this line to the child's
         // stderr.
         EXPECT_FALSE(child.output().contains("a message shown after the exit"));
-        expectTheWholeWrongRecordLeftBy(child, edition);
-    }
-
-    // The record of "my name is Tom." for U1000101 in the data that an ended
-    // child left.
-    void expectTheWholeWrongRecordLeftBy(const EndedChild& child, const QString& edition = "LXV") {
+        expectTheWholeRecordLeftBy(child, edition, graded);
+    }
+
+    // A sentence of the grade checked in LXV while the service never answers
+    // its online test before the upload: the window freezes, and the learner
+    // ends the program from outside. The record that it leaves is whole.
+    void expectAWholeRecordAfterAKill(Graded graded) {
+        // `/p_getconn.asp` never answers, so check blocks; a separate std::thread polls the
+        // service log every 20 ms for up to kForceQuitWaitMs and sends SIGKILL once the request
+        // is logged.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        const EndedChild child;
+        EXPECT_EXIT(
+            {
+                openWindow();
+                EndedChild::nameFolder(basePath());
+                EndedChild::nameFolder(standin.dataDir());
+                standin.setMode("/p_getconn.asp", "silent");
+                std::thread killer([this] {
+                    const QDeadlineTimer giveUp(kForceQuitWaitMs);
+                    while (!giveUp.hasExpired()) {
+                        if (loggedPaths(standin).contains("/p_getconn.asp")) {
+                            ::kill(::getpid(), SIGKILL);
+                        }
+                        QThread::msleep(20);
+                    }
+                });
+                killer.detach();
+                check("U1000101", sentenceGraded(graded));
+                std::fprintf(stderr, "the check went on\n");
+                std::_Exit(1);
+            },
+            ::testing::KilledBySignal(SIGKILL), child.matcher());
+        // Only a SIGKILL end passes, and the record is then read from the folders the child named.
+        expectTheWholeRecordLeftBy(child, "LXV", graded);
+    }
+
+    // The record of the grade's sentence for U1000101 in the data that an
+    // ended child left.
+    void expectTheWholeRecordLeftBy(const EndedChild& child, const QString& edition,
+                                    Graded graded) {
         // No named folder means the child ended before openWindow finished; its output is printed
         // to show why.
         ASSERT_FALSE(child.folders().isEmpty()) << child.output().toStdString();
@@ -167,14 +211,29 @@
         gBasePath = child.folders().first();
         gCourseId = "DEMO";
         BuildConnStrings();
-        // Only LXV is checked for errsentence, because the LXQ edition stores no local sentence
-        // row.
-        if (edition == "LXV") {
-            EXPECT_EQ(wrongRows().value(0).mid(0, 2), QStringList({"my name is Tom.", "CP001"}));
+        // Only LXV is checked for the sentence's own row, because the LXQ edition stores no local
+        // sentence row.
+        if (graded == Graded::Right) {
+            if (edition == "LXV") {
+                EXPECT_EQ(correctRows().size(), 1);
+                EXPECT_EQ(correctRows().value(0).mid(0, 2),
+                          QStringList({"U1000101", "My name is Tom."}));
+            }
+            EXPECT_TRUE(wrongRows().isEmpty());
+            EXPECT_TRUE(mistakeRows().isEmpty());
+            // VISITED "3" is the finished question, the one local trace of it in LXQ.
+            EXPECT_EQ(visitedOf("U1000101"), "3");
+        } else {
+            if (edition == "LXV") {
+                EXPECT_EQ(wrongRows().value(0).mid(0, 2),
+                          QStringList({"my name is Tom.", "CP001"}));
+            }
+            EXPECT_TRUE(correctRows().isEmpty());
+            EXPECT_EQ(mistakeRows(), QList<QStringList>({{"CP001", "1"}}));
+            // VISITED "2" is what a wrong sentence leaves; "3" would mean the question was
+            // finished.
+            EXPECT_EQ(visitedOf("U1000101"), "2");
         }
-        EXPECT_EQ(mistakeRows(), QList<QStringList>({{"CP001", "1"}}));
-        // VISITED "2" is what a wrong sentence leaves; "3" would mean the question was finished.
-        EXPECT_EQ(visitedOf("U1000101"), "2");
         // Closes the connections so the child's database files are not held open past the test.
         db::closeAllConnections();
     }
@@ -471,42 +530,34 @@
         [this] { return !formsPostedTo("p_lxv_proc_sentence.asp").isEmpty(); });
 }
 
-// The same as above for LXQ, whose upload goes to p_proc_sentence.asp.
+// The same moment for a right sentence, which must leave the question finished.
+TEST_F(RecordTest, AnExitWhileARightSentencesUploadIsAwaitedLeavesTheRecordWhole) {
+    expectAWholeRecordAfterAnExitWhen(
+        [this] { return !formsPostedTo("p_lxv_proc_sentence.asp").isEmpty(); }, "LXV",
+        Graded::Right);
+}
+
+// The wrong sentence again for LXQ, whose upload goes to p_proc_sentence.asp.
 TEST_F(RecordTest, AnExitWhileTheLXQUploadIsAwaitedLeavesTheRecordWhole) {
     expectAWholeRecordAfterAnExitWhen(
         [this] { return !formsPostedTo("p_proc_sentence.asp").isEmpty(); }, "LXQ");
 }
 
+// LXQ keeps no row of the right sentence, so the finished question is what must survive.
+TEST_F(RecordTest, AnExitWhileARightSentencesLXQUploadIsAwaitedLeavesTheRecordWhole) {
+    expectAWholeRecordAfterAnExitWhen(
+        [this] { return !formsPostedTo("p_proc_sentence.asp").isEmpty(); }, "LXQ", Graded::Right);
+}
+
 // The service's online test before the upload never answers: the window
 // freezes, and the learner ends the program from outside.
 TEST_F(RecordTest, AProgramEndedWhileTheServiceIsAskedLeavesTheRecordWhole) {
-    // `/p_getconn.asp` never answers, so check blocks; a separate std::thread polls the service
-    // log every 20 ms for up to kForceQuitWaitMs and sends SIGKILL once the request is logged.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const EndedChild child;
-    EXPECT_EXIT(
-        {
-            openWindow();
-            EndedChild::nameFolder(basePath());
-            EndedChild::nameFolder(standin.dataDir());
-            standin.setMode("/p_getconn.asp", "silent");
-            std::thread learner([this] {
-                const QDeadlineTimer giveUp(kForceQuitWaitMs);
-                while (!giveUp.hasExpired()) {
-                    if (loggedPaths(standin).contains("/p_getconn.asp")) {
-                        ::kill(::getpid(), SIGKILL);
-                    }
-                    QThread::msleep(20);
-                }
-            });
-            learner.detach();
-            check("U1000101", "my name is Tom.");
-            std::fprintf(stderr, "the check went on\n");
-            std::_Exit(1);
-        },
-        ::testing::KilledBySignal(SIGKILL), child.matcher());
-    // Only a SIGKILL end passes, and the record is then read from the folders the child named.
-    expectTheWholeWrongRecordLeftBy(child);
+    expectAWholeRecordAfterAKill(Graded::Wrong);
+}
+
+// The same end from outside after a right sentence.
+TEST_F(RecordTest, AProgramEndedWhileTheServiceIsAskedKeepsARightSentence) {
+    expectAWholeRecordAfterAKill(Graded::Right);
 }
 
 // The learner's keys that wait for the events after the sentence was stored.
@@ -514,6 +565,12 @@
     // The moment is when the errsentence row exists: the sentence is stored, but its upload has
     // not yet been sent.
     expectAWholeRecordAfterAnExitWhen([this] { return !wrongRows().isEmpty(); });
+}
+
+// A right sentence never reaches errsentence, so its moment is when the UserSntn row exists.
+TEST_F(RecordTest, AnExitWhileARightSentencesUploadIsSubmittedLeavesTheRecordWhole) {
+    expectAWholeRecordAfterAnExitWhen([this] { return !correctRows().isEmpty(); }, "LXV",
+                                      Graded::Right);
 }
 
 // LXQ writes no UserSntn or errsentence rows but still counts mistakes, and it uploads with regid
